When a check in the monochrome screen tests fails, the message does not say how the attributes in question appear on a terminal without colours. Some messages give only hexadecimal values, and others give only the name of the highlight or role. The reader then has to work out the style by hand before knowing which colour to change. A failure should give the attribute values and say in words how they show, for instance underlined, reversed or plain. This should hold for the checks on neighbouring items, on hidden text and on the monochrome adapter's look. What passes and what fails must stay the same.

These tests compare what `monoStyle` makes of an attribute, not the attribute itself. Two different bytes can therefore fail a check because they end up with the same `MonoStyle`. The present messages stop short of that. In the test over the schemes, the comparison prints the scheme, the description and two values through `hex`, but not the style that the two share. The hidden-text check prints only the scheme and the role name, without even the attribute.

The test of the monochrome defaults says less still. Its loop streams only `p.what`, and the three `EXPECT_TRUE` checks on `underline`, `reverse` and `bold` stream nothing. The `EXPECT_EQ` against `platform::MonoStyle{}` compares a struct of five bools, and the header declares no printer for it, so GoogleTest probably falls back to dumping its bytes. Someone who changes a default then has to look up the attribute and trace it through `monoStyle` before the failure means anything.

I want one place that turns an attribute into words. `looks` calls `monoStyle` and joins the names of the flags that are set, in the order in which `MonoStyle` declares them, and returns "plain" when none is set. `shown` puts the hexadecimal value in front for checks that concern a single attribute. Both start from the byte rather than from a `MonoStyle`, because the byte is what a person edits in a scheme and so has to appear in the message as well.

For the comparisons I prefer a predicate that returns `::testing::AssertionResult` over a void helper with the expectation inside it. With a void helper, GoogleTest would report the helper's line for both tests. With `apart`, the `EXPECT_TRUE` stays in each loop, so the reported line is the one in the failing test, and the scheme name and description are still streamed there. Defining a `PrintTo` for `MonoStyle` is another option, but it would improve only the `EXPECT_EQ`, since the other checks hand GoogleTest plain bools, and it would leave out the attribute value.

Take a pair where both sides are 07, which the header describes as plain. In the monochrome test the loop today fails with its description, say "hot key", and no values. With `apart` the failure also says "07 and 07 both show as plain". Because `apart` fails only when the two styles are equal, one description covers both sides, and repeating it for each would only make the message longer. The wording also works when the bytes differ, which is the case where the style matters most.

For a single attribute, suppose `Role::Choice` became 70, which the header calls reverse. The underline check presumably fails then, and today it reports only that the expression is false. With the new text it also says "70 shows as reverse", so it is clear at once that the item still stands out but not in the way the adapter shows it. In the hidden-text check the message gains the value and the flag names after the role name, and "hidden" is always among them, since that flag is what makes the check fail.

The conditions themselves do not move. `apart` succeeds exactly when the old `EXPECT_FALSE` on the equality passed, and the other checks keep their expressions and gain only streamed text. In the role loop I put the attribute in a local variable, so that the value tested and the value printed are the same one. Several flags can be set at once, so `looks` separates the names with a space, and nothing is dropped when text is both bold and reversed, for example.

No new case is needed to pin this down, because the helpers serve only the messages and the existing checks keep guarding the schemes. A quick manual check is still worthwhile: set one pair to equal values locally and read the output once. If `MonoStyle` ever gains a flag, `looks` needs a matching entry. Until then, a style that differs only in the new flag would be described incompletely, although the comparison would still be right, because it uses the struct's own equality.

@@ -1,7 +1,7 @@
 // On a terminal without colours every highlight of the colour schemes must
 // still differ from the item beside it: the current item of menus, pick
 // lists, buttons and form cells, hot-key letters, marked items and chosen
-// answers.
+// answers. A failed check tells how the attributes in question show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,35 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02x", a);
     return buf;
+}
+
+// The look of an attribute without colours, in words: "bold underline".
+std::string looks(std::uint8_t a) {
+    const platform::MonoStyle style = monoStyle(a);
+    const struct {
+        bool on;
+        const char* name;
+    } flags[] = {
+        {style.hidden, "hidden"},       {style.reverse, "reverse"}, {style.bold, "bold"},
+        {style.underline, "underline"}, {style.blink, "blink"},
+    };
+    std::string names;
+    for (const auto& f : flags) {
+        if (!f.on) continue;
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    return names.empty() ? "plain" : names;
+}
+
+std::string shown(std::uint8_t a) { return hex(a) + " shows as " + looks(a); }
+
+// Whether a highlight can be told from the item beside it.
+::testing::AssertionResult apart(std::uint8_t highlighted, std::uint8_t normal) {
+    if (monoStyle(highlighted) == monoStyle(normal))
+        return ::testing::AssertionFailure()
+               << hex(highlighted) << " and " << hex(normal) << " both show as " << looks(normal);
+    return ::testing::AssertionSuccess();
 }
 
 struct Scheme {
@@ -51,11 +80,12 @@
             {"end of the form under the cursor", c[Role::Cursor], c[Role::Screen]},
         };
         for (const Pair& p : pairs) {
-            EXPECT_FALSE(monoStyle(p.highlighted) == monoStyle(p.normal))
-                << s.name << ": " << p.what << " " << hex(p.highlighted) << " against " << hex(p.normal);
+            EXPECT_TRUE(apart(p.highlighted, p.normal)) << s.name << ": " << p.what;
         }
-        for (int r = 0; r < RoleCount; ++r)
-            EXPECT_FALSE(monoStyle(c.attr[static_cast<std::size_t>(r)]).hidden) << s.name << ": " << roleName(Role(r));
+        for (int r = 0; r < RoleCount; ++r) {
+            const std::uint8_t a = c.attr[static_cast<std::size_t>(r)];
+            EXPECT_FALSE(monoStyle(a).hidden) << s.name << ": " << roleName(Role(r)) << " " << shown(a);
+        }
     }
 }
 
@@ -72,12 +102,12 @@
         {"chosen answer", c[Role::Chosen], c[Role::Notchosen]},
         {"input window", c[Role::Input], c[Role::Screen]},
     };
-    for (const Pair& p : pairs) EXPECT_FALSE(monoStyle(p.highlighted) == monoStyle(p.normal)) << p.what;
+    for (const Pair& p : pairs) EXPECT_TRUE(apart(p.highlighted, p.normal)) << p.what;
     // As the monochrome adapter shows them.
-    EXPECT_TRUE(monoStyle(c[Role::Choice]).underline);
-    EXPECT_TRUE(monoStyle(c[Role::Input]).reverse);
-    EXPECT_TRUE(monoStyle(c[Role::Highlight]).bold);
-    EXPECT_EQ(monoStyle(c[Role::Menu]), platform::MonoStyle{});
+    EXPECT_TRUE(monoStyle(c[Role::Choice]).underline) << shown(c[Role::Choice]);
+    EXPECT_TRUE(monoStyle(c[Role::Input]).reverse) << shown(c[Role::Input]);
+    EXPECT_TRUE(monoStyle(c[Role::Highlight]).bold) << shown(c[Role::Highlight]);
+    EXPECT_EQ(monoStyle(c[Role::Menu]), platform::MonoStyle{}) << shown(c[Role::Menu]);
 }
 
 }  // namespace
